`thread_stack_bounds` hands back whatever range the system names for the thread, even when the calling code is not running inside that range. This happens when a function is entered on a coroutine's own stack or on an alternate signal stack. The caller's stack check then measures against a stack that is not in use. On Linux, a base and size whose sum wraps round are accepted as well.

In these cases the function should return false and leave both outputs untouched, as it does for other unusable answers. Ordinary threads must keep getting the bounds they get today.

The system calls behind `thread_stack_bounds` describe the stack that belongs to the thread, not the one the processor is using at the moment. The two usually coincide. They differ when a library has switched to a stack it allocated itself, or when a signal handler runs on an alternate stack. The present code never compares the answer with where it is running, so in those situations it returns true with bounds that do not contain the current frame.

That matters because the result feeds a stack check. `function.cpp` calls this function and simply returns when the answer is false, so false is a result it already copes with. A wrong range is worse than none: the caller probably compares an address with a limit derived from `low`, so a foreign stack below the range would look exhausted at every call, and one above it would look as if it had endless room. I therefore want false whenever the range does not contain the running code.

The plain validity tests also differ by platform. Windows rejects a zero low end and a high end that is not above the low one. The Apple branch rejects a zero top, a zero size and a size larger than `top`, but accepts a size equal to `top`, which gives a low end of zero. The Linux branch rejects a null base and a zero size, yet computes `*low + size` without checking that it stays above `*low`. Since every branch now needs the same containment test, I prefer one helper that takes a candidate range, judges it and writes the outputs, instead of a third variation of the same conditions in each branch.

The helper, `report_bounds`, refuses a zero `lo` and any `hi` not above `lo`, which covers the existing tests too. A zero size makes the two ends equal. On Apple, a size beyond `top` makes the unsigned subtraction wrap to a value above `top`, and a zero `top` also ends up refused. On Linux a null base becomes a zero `lo`, and a wrapped sum lands at or below `lo`. The only addition on Apple besides containment is that a range starting at address zero is refused, as Windows already does.

For the current position, the obvious choice is the address of a local variable, but address sanitizers can place locals in heap memory to catch use after return, and an ordinary thread would then be turned away. I use `__builtin_frame_address(0)` instead, and `_AddressOfReturnAddress` where `_MSC_VER` is defined, which needs `<intrin.h>`. Both give an address in the real stack, and it does not matter whether the helper is inlined. The helpers are compiled only for the systems that call them, so the fallback branch does not gain unused functions.

Take a Linux thread whose stack is reported with base 0x7f0000000000 and size 0x800000, while the code runs on a coroutine stack near 0x7e0000010000. Today the function returns true with a high end of 0x7f0000800000. With the new test the running address is below `lo`, so it returns false and writes nothing. On a 32-bit system, a base of 0xfffff000 with size 0x2000 gives a high end of 0x1000, which is accepted today and refused afterwards because `hi <= lo`.

One more case falls under the same test. If a process lowers its stack limit after the main thread has already gone deeper, the range computed from the limit can begin above the current frame. The function then returns false and the caller goes without its check. That gives up protection in a rare situation, but the range was already unusable there.

A test should call the function on an ordinary thread, expect true and find the current frame inside the range. A second should enter it on a separately allocated stack, for instance through `makecontext` on Linux, with sentinel values in both outputs, and expect false with the sentinels intact. Whether the caller remembers its answer per thread still has to be checked, since a thread may change stacks between calls.

@@ -10,6 +10,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #elif defined(__APPLE__) || (defined(__linux__) && defined(__GLIBC__))
 #include <pthread.h>
 #endif
@@ -29,24 +32,49 @@
 
 namespace rt {
 
+#if defined(_WIN32) || defined(__APPLE__) || (defined(__linux__) && defined(__GLIBC__))
+namespace {
+
+// An address in the stack this code is running on.  Not a local variable's:
+// address sanitizers may keep those in heap memory.
+std::uintptr_t running_address() {
+#if defined(_MSC_VER)
+  return reinterpret_cast<std::uintptr_t>(_AddressOfReturnAddress());
+#else
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#endif
+}
+
+// Writes the range out if it is a sound one that holds the running code.  The
+// system names the thread's own stack even while a coroutine or a signal
+// handler runs on another; its bounds say nothing about the room left there.
+bool report_bounds(std::uintptr_t lo, std::uintptr_t hi, std::uintptr_t* low,
+                   std::uintptr_t* high) {
+  if (lo == 0 || hi <= lo) return false;
+  std::uintptr_t here = running_address();
+  if (here < lo || here >= hi) return false;
+  *low = lo;
+  *high = hi;
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool thread_stack_bounds(std::uintptr_t* low, std::uintptr_t* high) {
 #if defined(_WIN32)
   // The whole reservation; the guard pages at its low end are inside it and
   // are covered by the caller's margin.
   ULONG_PTR lo = 0, hi = 0;
   GetCurrentThreadStackLimits(&lo, &hi);
-  if (lo == 0 || hi <= lo) return false;
-  *low = static_cast<std::uintptr_t>(lo);
-  *high = static_cast<std::uintptr_t>(hi);
-  return true;
+  return report_bounds(static_cast<std::uintptr_t>(lo), static_cast<std::uintptr_t>(hi), low,
+                       high);
 #elif defined(__APPLE__)
   pthread_t self = pthread_self();
   auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
   std::size_t size = pthread_get_stacksize_np(self);
-  if (top == 0 || size == 0 || size > top) return false;
-  *low = top - size;
-  *high = top;
-  return true;
+  // A size beyond `top` wraps to a low end above it, which is refused.
+  return report_bounds(top - size, top, low, high);
 #elif defined(__linux__) && defined(__GLIBC__)
   // glibc reports the main thread's stack as the size its resource limit
   // lets it grow to, and a thread's without its guard page.  (musl reports
@@ -57,10 +85,9 @@
   std::size_t size = 0;
   int failed = pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_destroy(&attr);
-  if (failed || !base || size == 0) return false;
-  *low = reinterpret_cast<std::uintptr_t>(base);
-  *high = *low + size;
-  return true;
+  if (failed) return false;
+  auto lo = reinterpret_cast<std::uintptr_t>(base);
+  return report_bounds(lo, lo + size, low, high);
 #else
   // No portable way to ask: the caller then does without the stack check.
   (void)low;
